In the settings code, the key name of each integer entry is spelled out once where the file is read and again where it is written. For entries with a valid range, the default also appears twice in the same read call. A typo in either function would silently lose a setting, and a new entry has to be kept consistent by hand. Please give each integer entry one definition of its section, key name, default and, where there is one, valid range, which reading and writing share. Existing settings files must load and save exactly as they do now.

ReadSettings and WriteSettings are two halves of one agreement about the settings file, but for the integer entries that agreement is written down nowhere. It is only implied by literals that happen to match. "Rbuffer" appears in a ReadInteger call on one side and in a WriteInteger call on the other, and the same holds for "AutoTime", "CRC", "O1" and the rest. The sections are already shared through kForm, kDevice, kLink and kControl, so half of the problem is solved and the key names are the half that is left.

A mismatch between the two functions would be silent. If one side said "TBuffer size" and the other "Tbuffer", the write would create a new key, the read would miss it, and ReadInteger would return the default. No exception is raised and nothing is shown, so the user just finds that a setting does not stick. The compiler cannot help, because both spellings are valid string literals.

The range-checked entries carry a second duplication. InRange takes a default of its own, and the ReadInteger call inside it takes one as well, so the baud line names br9600 twice: once for a missing key and once for a value out of range. The device, parity, data bits, stop bits, link kind and check mode lines have the same shape. The comment above InRange says that such a value takes the key's default, but the code only honours this as long as both arguments are kept equal by hand.

I want one small description per integer entry that holds the section, the key name, the default and the permitted range, and that can read and write itself. IntKey does that. Its Read asks the file for the value with def as the fallback and then compares the result with low and high, again falling back to def. There is only one def, so the two fallbacks cannot differ. Its Write passes the value to WriteInteger under the same section and key name.

The definitions go into a nested namespace, FileKeys, after the section constants that they use. A namespace is worth having here because names such as Top, Device, Parity or Monitor are short and close to names already used in the window and the port. Writing FileKeys::Parity at the point of use also makes it clear that the file entry is meant and not the port's property. I keep the C++ names identical to the names in the file, so a search for either one finds the other.

Not every entry has a range today. The buffer sizes, Flow, AutoTime and Monitor go on exactly as read, and the existing comment says so on purpose, pointing out that a negative AutoTime becomes an interval of 0 later. I therefore let low and high default to the limits of int, which makes the comparison always true for those entries. Adding ranges to them would change what an existing file means, which is a separate decision. I only reword the comment so that it says the keys have no range, because the check now lives in the key.

One alternative is to introduce only string constants for the key names. That would remove the risk of a misspelling, but the defaults and bounds would stay scattered over the read calls and the doubled default would remain. Another is a single routine that walks a table of entries and either loads or stores each one. That fits badly here, because many values go through setters on ComPort or Display(), the baud rate decides whether the custom rate is applied, and ApplyFlowControl has to run after the serial values are set. Keeping the two functions as explicit sequences preserves that order.

The text entries COM, IP and Port stay as they are, and so does Error, which goes through ReadBool and WriteBool. They have no range, their defaults appear once, and including them would mean further description types for only four entries. The flags stored as numbers, namely Local, Space, FUP and O1, do become integer keys. Their "!= 0" on reading and "? 1 : 0" on writing stay at the call, because that conversion belongs to the variable and not to the file.

Take a damaged file with Baud=99 as the first example. Today ReadInteger returns 99, InRange finds it above brCustom, which is 26, and returns br9600, which is 14. With the key, Read gets the same 99, compares it with the same bounds 0 and brCustom, and returns def, which is br9600. A file without a Baud line gives br9600 in both cases, because that is the fallback of ReadInteger and it lies inside the range.

As a second example, CRC=6 passes in both forms, because the upper bound is inclusive, while CRC=7 gives 0 in both. For an entry without a range, AutoTime=-5 arrives in Engine.AutoTime as -5 before and after. I have to keep the comparisons inclusive at both ends, since Bits uses db8 as its default and as its upper bound, and an exclusive comparison would turn a valid stored value into a fallback that only happens to be right.

AutoStart needs some attention because its conversion is asymmetric. The read keeps the low byte through uint8_t and the write stores int(int8_t(...)), so 200 is written as -56 and comes back as 200. Both casts stay at the calls, and the key has no range. If I gave it a range of 0 to 255, the stored -56 would be rejected and the trigger character would be lost at the next start.

The write side does not check ranges, and I leave it that way. WriteInteger receives what the program holds, as it does today, and Write adds no opinion of its own. The CustomBaud entry in particular still stores the rate in use, computed just before the call, so a standard baud index continues to write its table value there. The order of the writes and the condition around the serial block also stay the same.

Little else has to move. The bounds need std::numeric_limits, so the limits header joins the includes, and the free function InRange disappears because Read takes over its comparison. The keys are constexpr objects in the unnamed namespace, so nothing is visible to other translation units and no header is affected. The callers in the main window use ReadSettings and WriteSettings without arguments, and that does not change.

A test should pin the file format and not the helper. One case writes the settings and checks the exact section and key names in the file, including Rbuffer, Tbuffer, FUP and O1. Another loads a file with Device=14, Baud=99 and CRC=7 and expects 0, br9600 and 0, together with the accepted upper values 13, brCustom and 6. A third loads a negative AutoTime and expects it unchanged, and a round trip with AutoStartChar at 200 confirms the signed byte.

@@ -1,5 +1,7 @@
 // The settings file: read once when the window is first shown, written once at shutdown.
 #include <QDir>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -11,10 +13,23 @@
 #include "terminal/Termu.h"
 
 namespace {
-// A value outside its range (a damaged or hand-edited file) takes the key's default: the
-// values index lists and enumerations, and the file is not written again before a start
-// succeeds.
-int InRange(int value, int low, int high, int def) { return value >= low && value <= high ? value : def; }
+// An integer entry of the settings file. A value outside its range (a damaged or hand-edited
+// file) takes the key's default: the values with a range index lists and enumerations, and the
+// file is not written again before a start succeeds. Without a range every value is taken.
+struct IntKey {
+    const char* section;
+    const char* ident;
+    int def;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    int Read(const TIniFile& file) const
+    {
+        const int value = file.ReadInteger(section, ident, def);
+        return value >= low && value <= high ? value : def;
+    }
+    void Write(TIniFile& file, int value) const { file.WriteInteger(section, ident, value); }
+};
 
 // The four section names that ReadSettings and WriteSettings share, so each key is written back to
 // the section it is read from.
@@ -25,6 +40,31 @@
 
 // A private LAN address as the first TCP address.
 constexpr const char* kDefaultIP = "192.168.1.100";
+
+// The integer entries, named as in the file: section, key, default and, where there is one, the
+// range. ReadSettings and WriteSettings both go through these.
+namespace FileKeys {
+constexpr IntKey Top{kForm, "Top", 100};
+constexpr IntKey Left{kForm, "Left", 100};
+constexpr IntKey Device{kDevice, "Device", 0, 0, 13};
+constexpr IntKey Baud{kLink, "Baud", br9600, 0, brCustom};
+constexpr IntKey CustomBaud{kLink, "CustomBaud", 187500};
+constexpr IntKey Parity{kLink, "Parity", paNone, 0, paSpace};
+constexpr IntKey Bits{kLink, "Bits", db8, 0, db8};
+constexpr IntKey Stop{kLink, "Stop", sb1, 0, sb2};
+constexpr IntKey Rbuffer{kLink, "Rbuffer", 16384};
+constexpr IntKey Tbuffer{kLink, "Tbuffer", 16384};
+constexpr IntKey Flow{kLink, "Flow", 0};
+constexpr IntKey Ethernet{kLink, "Ethernet", 0, 0, 2};
+constexpr IntKey AutoTime{kControl, "AutoTime", 1000};
+constexpr IntKey AutoStart{kControl, "AutoStart", 0};
+constexpr IntKey Monitor{kControl, "Monitor", 0};
+constexpr IntKey Local{kControl, "Local", 0};
+constexpr IntKey CRC{kControl, "CRC", 0, 0, 6};
+constexpr IntKey Space{kControl, "Space", 0};
+constexpr IntKey FUP{kControl, "FUP", 0};
+constexpr IntKey O1{kControl, "O1", 1};
+} // namespace FileKeys
 } // namespace
 
 // Builds the path "<app data>/Jov/<program name>.INI" and creates the Jov folder if needed. It
@@ -59,51 +99,51 @@
 {
     TIniFile SettingsFile(settingsPath_);
 
-    const int top = SettingsFile.ReadInteger(kForm, "Top", 100);
+    const int top = FileKeys::Top.Read(SettingsFile);
     move(x(), top);
-    const int left = SettingsFile.ReadInteger(kForm, "Left", 100);
+    const int left = FileKeys::Left.Read(SettingsFile);
     move(left, y());
 
     // Out-of-range device indices fall back to 0.
-    DeviceIndex = InRange(SettingsFile.ReadInteger(kDevice, "Device", 0), 0, 13, 0);
+    DeviceIndex = FileKeys::Device.Read(SettingsFile);
 
     ComPort->SetDeviceName(SettingsFile.ReadString(kLink, "COM", "COM1"));
     // The baud index is limited to 0..brCustom. CustomBaudValue is always kept, but the port uses
     // it only when the index is brCustom.
-    ComPort->SetBaudRate(TBaudRate(InRange(SettingsFile.ReadInteger(kLink, "Baud", br9600), 0, brCustom, br9600)));
-    CustomBaudValue = SettingsFile.ReadInteger(kLink, "CustomBaud", 187500);
+    ComPort->SetBaudRate(TBaudRate(FileKeys::Baud.Read(SettingsFile)));
+    CustomBaudValue = FileKeys::CustomBaud.Read(SettingsFile);
     if (ComPort->BaudRate() == brCustom)
         ComPort->SetCustomBaudRate(CustomBaudValue);
-    ComPort->SetParity(TParity(InRange(SettingsFile.ReadInteger(kLink, "Parity", paNone), 0, paSpace, paNone)));
-    ComPort->SetDataBits(TDataBits(InRange(SettingsFile.ReadInteger(kLink, "Bits", db8), 0, db8, db8)));
-    ComPort->SetStopBits(TStopBits(InRange(SettingsFile.ReadInteger(kLink, "Stop", sb1), 0, sb2, sb1)));
-    // Buffer sizes, Flow, AutoTime and Monitor go on as read, without a range check here. A
+    ComPort->SetParity(TParity(FileKeys::Parity.Read(SettingsFile)));
+    ComPort->SetDataBits(TDataBits(FileKeys::Bits.Read(SettingsFile)));
+    ComPort->SetStopBits(TStopBits(FileKeys::Stop.Read(SettingsFile)));
+    // The keys of the buffer sizes, Flow, AutoTime and Monitor have no range: they go on as read. A
     // negative AutoTime becomes an interval of 0 (no ticks) through TimerInterval when auto
     // sending rearms.
-    ComPort->BufferSizes().SetInput(SettingsFile.ReadInteger(kLink, "Rbuffer", 16384));
-    ComPort->BufferSizes().SetOutput(SettingsFile.ReadInteger(kLink, "Tbuffer", 16384));
-    FlowMode = SettingsFile.ReadInteger(kLink, "Flow", 0);
+    ComPort->BufferSizes().SetInput(FileKeys::Rbuffer.Read(SettingsFile));
+    ComPort->BufferSizes().SetOutput(FileKeys::Tbuffer.Read(SettingsFile));
+    FlowMode = FileKeys::Flow.Read(SettingsFile);
 
     ApplyFlowControl();
     FillInterfaceDialog(true);
 
-    SetLink(LinkKind(InRange(SettingsFile.ReadInteger(kLink, "Ethernet", 0), 0, 2, 0)));
+    SetLink(LinkKind(FileKeys::Ethernet.Read(SettingsFile)));
     TcpAddress = SettingsFile.ReadString(kLink, "IP", kDefaultIP);
     TcpPortText = SettingsFile.ReadString(kLink, "Port", "8000");
     ShowLineErrors = SettingsFile.ReadBool(kLink, "Error", false);
     FillInterfaceDialog(false);
 
-    Engine.AutoTime = SettingsFile.ReadInteger(kControl, "AutoTime", 1000);
+    Engine.AutoTime = FileKeys::AutoTime.Read(SettingsFile);
     // Only the low byte is kept. WriteSettings stores it as a signed byte, so 200 is written as
     // -56, and reading -56 back gives 200 again.
-    Engine.AutoStartChar = uint8_t(SettingsFile.ReadInteger(kControl, "AutoStart", 0));
-    Display().SetMonitorMode(SettingsFile.ReadInteger(kControl, "Monitor", 0));
-    Display().LocalEcho = SettingsFile.ReadInteger(kControl, "Local", 0) != 0;
+    Engine.AutoStartChar = uint8_t(FileKeys::AutoStart.Read(SettingsFile));
+    Display().SetMonitorMode(FileKeys::Monitor.Read(SettingsFile));
+    Display().LocalEcho = FileKeys::Local.Read(SettingsFile) != 0;
     // Check modes 0..6; anything else reads as 0.
-    Engine.CheckMode = InRange(SettingsFile.ReadInteger(kControl, "CRC", 0), 0, 6, 0);
-    Engine.RxCheckOn = SettingsFile.ReadInteger(kControl, "Space", 0) != 0;
-    Engine.FupMode = SettingsFile.ReadInteger(kControl, "FUP", 0) != 0;
-    FastDisplay = SettingsFile.ReadInteger(kControl, "O1", 1) != 0;
+    Engine.CheckMode = FileKeys::CRC.Read(SettingsFile);
+    Engine.RxCheckOn = FileKeys::Space.Read(SettingsFile) != 0;
+    Engine.FupMode = FileKeys::FUP.Read(SettingsFile) != 0;
+    FastDisplay = FileKeys::O1.Read(SettingsFile) != 0;
 
     // The tools' own sections, after the terminal's.
     for (IToolSettings* tool : std::vector<IToolSettings*>(settingsClients_))
@@ -118,44 +158,44 @@
         return;
     TIniFile SettingsFile(settingsPath_);
 
-    SettingsFile.WriteInteger(kForm, "Top", y());
-    SettingsFile.WriteInteger(kForm, "Left", x());
-
-    SettingsFile.WriteInteger(kDevice, "Device", DeviceIndex);
+    FileKeys::Top.Write(SettingsFile, y());
+    FileKeys::Left.Write(SettingsFile, x());
+
+    FileKeys::Device.Write(SettingsFile, DeviceIndex);
 
     // The K01 port's settings are the K01 dialog's; the serial block keeps the user's own.
     if (!K01Form || K01Form->K01Port.empty() || ComPort->DeviceName() != K01Form->K01Port) {
         // Written only when the port is not the K01 dialog's port, so the K01 settings never
         // replace the user's own serial block.
         SettingsFile.WriteString(kLink, "COM", ComPort->DeviceName());
-        SettingsFile.WriteInteger(kLink, "Baud", ComPort->BaudRate());
+        FileKeys::Baud.Write(SettingsFile, ComPort->BaudRate());
         // CustomBaud holds the rate in use. For a standard index this is that index's value from
         // BaudRateValues, so ReadSettings later gets that rate as CustomBaudValue.
         const int32_t effective = ComPort->BaudRate() == brCustom ? ComPort->CustomBaudRate()
                                                                   : int32_t(BaudRateValues[ComPort->BaudRate()]);
-        SettingsFile.WriteInteger(kLink, "CustomBaud", effective);
-        SettingsFile.WriteInteger(kLink, "Parity", ComPort->Parity());
-        SettingsFile.WriteInteger(kLink, "Bits", ComPort->DataBits());
-        SettingsFile.WriteInteger(kLink, "Stop", ComPort->StopBits());
-        SettingsFile.WriteInteger(kLink, "Flow", FlowMode);
-        SettingsFile.WriteInteger(kLink, "Rbuffer", ComPort->BufferSizes().Input());
-        SettingsFile.WriteInteger(kLink, "Tbuffer", ComPort->BufferSizes().Output());
+        FileKeys::CustomBaud.Write(SettingsFile, effective);
+        FileKeys::Parity.Write(SettingsFile, ComPort->Parity());
+        FileKeys::Bits.Write(SettingsFile, ComPort->DataBits());
+        FileKeys::Stop.Write(SettingsFile, ComPort->StopBits());
+        FileKeys::Flow.Write(SettingsFile, FlowMode);
+        FileKeys::Rbuffer.Write(SettingsFile, ComPort->BufferSizes().Input());
+        FileKeys::Tbuffer.Write(SettingsFile, ComPort->BufferSizes().Output());
     }
 
     // The link kind is written as the 0..2 number that ReadSettings checks.
-    SettingsFile.WriteInteger(kLink, "Ethernet", int(Link()));
+    FileKeys::Ethernet.Write(SettingsFile, int(Link()));
     SettingsFile.WriteString(kLink, "IP", TcpAddress);
     SettingsFile.WriteString(kLink, "Port", TcpPortText);
     SettingsFile.WriteBool(kLink, "Error", ShowLineErrors);
 
-    SettingsFile.WriteInteger(kControl, "AutoTime", Engine.AutoTime);
-    SettingsFile.WriteInteger(kControl, "AutoStart", int(int8_t(Engine.AutoStartChar)));
-    SettingsFile.WriteInteger(kControl, "Monitor", Display().MonitorMode());
-    SettingsFile.WriteInteger(kControl, "Local", Display().LocalEcho ? 1 : 0);
-    SettingsFile.WriteInteger(kControl, "CRC", Engine.CheckMode);
-    SettingsFile.WriteInteger(kControl, "Space", Engine.RxCheckOn ? 1 : 0);
-    SettingsFile.WriteInteger(kControl, "FUP", Engine.FupMode ? 1 : 0);
-    SettingsFile.WriteInteger(kControl, "O1", FastDisplay ? 1 : 0);
+    FileKeys::AutoTime.Write(SettingsFile, Engine.AutoTime);
+    FileKeys::AutoStart.Write(SettingsFile, int(int8_t(Engine.AutoStartChar)));
+    FileKeys::Monitor.Write(SettingsFile, Display().MonitorMode());
+    FileKeys::Local.Write(SettingsFile, Display().LocalEcho ? 1 : 0);
+    FileKeys::CRC.Write(SettingsFile, Engine.CheckMode);
+    FileKeys::Space.Write(SettingsFile, Engine.RxCheckOn ? 1 : 0);
+    FileKeys::FUP.Write(SettingsFile, Engine.FupMode ? 1 : 0);
+    FileKeys::O1.Write(SettingsFile, FastDisplay ? 1 : 0);
 
     // The tools are walked over a copy of the list, so a tool that removes itself from
     // settingsClients_ during the call does not break the loop.
